The reader form test that promises the mode and the tool bar survive a restart never starts the program on the settings the reader has saved. It compares the saved text, then writes a fresh glowtape3.ini by hand before the second start. A mismatch between what is saved and what is read back could pass unnoticed. The tests should start the program again on the reader's own save and find the same mode and tool bar, for the news, document and none modes, each with the tool bar shown and hidden.

The test TheModeAndTheToolBarSurviveARestart steps the reader into document mode, hides the tool bar with Button5Click and closes the reader. It then looks for "Mode=document\r\ncont=false\r\n" in the string from savedWindow5. After that it calls program.reset(), but the next statement is writeSettings with "Mode=Favorites", and only then comes start(). The second program therefore reads a file that the test has composed, and no program in this test reads the file that the reader has saved.

This leaves the saving side and the reading side checked separately, joined only by literals in the test. The second start happens to expect ReaderMode::Document and a hidden TopTool, which is exactly the state that the reader was left in. That makes the gap easy to miss, because the final expectations look like a restart check. In fact they show how an unknown word and a missing cont key are read, which is a different and still useful rule.

The saved text is also examined for one combination only, document with cont=false. Nothing in this test shows that "none" or "news" is written in a form that the next start understands, nor that a visible tool bar is saved as cont=true. The last case deserves a check because the reader window itself is not shown here. A save that asked whether the bar is visible on screen, and not whether it is hidden by its own flag, would write false every time and still satisfy the present expectation.

I want one helper in the fixture that does what a user does: close the reader, let the program go, and start another over the same directory. I call it restartOnItsOwnSave. It returns the [window5] section as read between the close and the new start, so a caller can check the stored text as well as the restored window. Reading it at that moment matters, because the text then comes from the closing reader and cannot be influenced by the program that starts afterwards.

I could simply insert another start() before the existing writeSettings call. That would make the test's name true, but it would leave the other modes uncovered, and repeating the close, reset and start sequence for each would be noisy. I could also feed hand-written files for each mode and compare the results. That again checks reading alone, which is the weakness I am trying to remove.

In the existing test I keep the CRLF check on the saved keys and follow it with expectations on the restarted reader: document mode, ShellTreeView1 shown, ReportList and TopTool hidden. I also assert the mode right after the second Button4Click, so that the state before the restart is stated in the same terms as the state after it. The Favorites part stays as it is and still begins with its own program.reset() and writeSettings, so the additional start does not affect it.

For the remaining combinations I add a test that walks the mode cycle. It starts from "Mode=news" with "cont=false", and each stage calls Button4Click once and Button5Click once, then restarts. The mode repeats after three stages and the tool bar after two, so six stages meet every pair exactly once. Each stage continues from the program that the previous restart has produced, so an error in restoring would also disturb the stages after it. SCOPED_TRACE names the stage in which a failure occurs.

Taking the first stage as an example, the reader starts in news mode with the tool bar hidden. The two clicks give document mode with the bar shown, the saved section must contain "Mode=document\r\ncont=true\r\n", and the new program must report ReaderMode::Document with TopTool shown. The second stage gives "Mode=none\r\ncont=false\r\n", and there PanelLeft must be hidden after the restart. With the present lines, the first of these combinations is never saved, and the second is never saved or started from.

Some limits on the expectations are deliberate. In the looped test I check PanelLeft for all three modes, since only none hides the left panel, but I do not claim anything about the shell tree while that panel is hidden. I also leave widths and heights out of it, because the reader is not shown here and its geometry is a separate subject. Two assertions before the loop confirm the starting state, since a wrong start would make every later row of the table misleading.

The reader's code needs no change for this. TForm5 already documents the cycle as news, document, none and news again, and GlowtapeSettings names the three stored words, so the expected values rest on stated behaviour. The saver probably takes the tool-bar flag from the widget's own hidden state, as the shown helper does, and the cont=true stages pin that down. The cost is a few more program starts in this suite, which I accept for a check of the whole round trip. The comment at the top of the file should mention the restart too.

@@ -1,6 +1,7 @@
 /*
  * Drives the reader form TForm5 through a started program. It covers the stored [window5] mode and
- * tool-bar flag, the lists and title that showing fills from the ticker's line stores, and which
+ * tool-bar flag, also across a restart on the reader's own save, the lists and title that showing
+ * fills from the ticker's line stores, and which
  * article links a double-click opens for a web feed and for a local feed. Helpers look controls up
  * by object name, and savedWindow5 cuts the [window5] section out of the saved glowtape3.ini.
  */
@@ -28,6 +29,15 @@
         // rest of the file; if [window5] is missing, substr throws std::out_of_range.
         return ini.substr(begin, ini.find("[option]") - begin);
     }
+    // Closing the reader saves the settings; a new program then starts on that very file.
+    // Returns the [window5] section as it stood between the two.
+    std::string restartOnItsOwnSave() {
+        reader().close();
+        const std::string saved = savedWindow5();
+        program.reset();
+        start();
+        return saved;
+    }
 };
 
 TEST_F(ReaderForm, TheModeAndTheToolBarSurviveARestart) {
@@ -42,16 +52,21 @@
     reader().Button4Click();
     EXPECT_EQ(reader().layout().mode(), ReaderMode::News);
     reader().Button4Click();
+    EXPECT_EQ(reader().layout().mode(), ReaderMode::Document);
     // Document mode shows the shell tree and hides the article list.
     EXPECT_TRUE(shown("ShellTreeView1"));
     EXPECT_FALSE(shown("ReportList"));
     // Button5Click hides the tool bar, which is saved as cont=false.
     reader().Button5Click();
     EXPECT_FALSE(shown("TopTool"));
-    reader().close();
+    const std::string saved = restartOnItsOwnSave();
     // The saved keys are Mode then cont, with CRLF endings.
-    EXPECT_NE(savedWindow5().find("Mode=document\r\ncont=false\r\n"), std::string::npos)
-        << savedWindow5();
+    EXPECT_NE(saved.find("Mode=document\r\ncont=false\r\n"), std::string::npos) << saved;
+    // The program started on that file has the reader as it was left.
+    EXPECT_EQ(reader().layout().mode(), ReaderMode::Document);
+    EXPECT_TRUE(shown("ShellTreeView1"));
+    EXPECT_FALSE(shown("ReportList"));
+    EXPECT_FALSE(shown("TopTool"));
 
     // Any word but "news" and "none" is the Favorites.
     program.reset();
@@ -60,6 +75,40 @@
     // Favorites becomes Document mode; with no cont key, the tool bar stays hidden.
     EXPECT_EQ(reader().layout().mode(), ReaderMode::Document);
     EXPECT_FALSE(shown("TopTool"));
+}
+
+// Each stage steps the mode once and turns the tool bar over. Three modes and two tool-bar
+// states make six pairs, so the six stages meet every pair once.
+TEST_F(ReaderForm, EachModeAndToolBarStateComesBackFromItsOwnSave) {
+    struct Stage {
+        ReaderMode mode;
+        bool toolBar;
+        const char* keys;
+    };
+    const Stage stages[] = {
+        {ReaderMode::Document, true, "Mode=document\r\ncont=true\r\n"},
+        {ReaderMode::None, false, "Mode=none\r\ncont=false\r\n"},
+        {ReaderMode::News, true, "Mode=news\r\ncont=true\r\n"},
+        {ReaderMode::Document, false, "Mode=document\r\ncont=false\r\n"},
+        {ReaderMode::None, true, "Mode=none\r\ncont=true\r\n"},
+        {ReaderMode::News, false, "Mode=news\r\ncont=false\r\n"},
+    };
+    writeSettings({"[window5]", "Mode=news", "cont=false"});
+    start();
+    ASSERT_EQ(reader().layout().mode(), ReaderMode::News);
+    ASSERT_FALSE(shown("TopTool"));
+
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.keys);
+        reader().Button4Click();
+        reader().Button5Click();
+        const std::string saved = restartOnItsOwnSave();
+        EXPECT_NE(saved.find(stage.keys), std::string::npos) << saved;
+        EXPECT_EQ(reader().layout().mode(), stage.mode);
+        EXPECT_EQ(shown("TopTool"), stage.toolBar);
+        // Only the mode none hides the left panel.
+        EXPECT_EQ(shown("PanelLeft"), stage.mode != ReaderMode::None);
+    }
 }
 
 TEST_F(ReaderForm, ShowingFillsTheListsFromTheTickerAndAScriptLinkIsRefused) {
